When the long battle test finds that a list has grown too far, it gives the list's name and two sizes, but not when the growth happened. The soak runs two hours of game time, so whoever investigates has to search most of that time by hand. For the period after settling in, the report should say in which minute of game time and in which battle each list, and the heap where it is measured, first reached its greatest size. A failure on a list should say the same about the settling-in period. The bounds and the existing wording should stay as they are.

The test plays battles for a number of game minutes and splits that time at `settled`, which is a quarter of `minutes`. For each second it takes a `Sizes` of the game and widens either `early` or `late` with it. At the end it requires, for each list, that the later maximum is at most twice the early one plus 16. All of this works, and I do not want to change what passes or fails.

The weakness lies in what survives the widening. `Sizes::widen` is a row of `std::max` calls, so it keeps the greatest size and forgets when it occurred. The loop knows `minute` at that moment, but the value never reaches the maximum. The final message therefore cannot say whether a list crept up over the whole run or jumped in one battle, or where to start looking.

For the ten minute run this is a nuisance, and for the soak it costs real time. With 120 minutes, `settled` is 30, so a bad later maximum may come from any of the 90 minutes after that. The game's state draws its random numbers from one word that it carries itself, so a repeated run should probably follow the same course. That makes a minute and a battle number a usable place to return to.

I considered printing all sizes once per minute. That would show the shape of the growth, but a two hour run would print 120 rows of ten numbers, and the reader would still have to pick out the one that matters. It would also miss a maximum that falls between two rows. Remembering the place together with the maximum answers the question directly and adds very little output.

`Sizes` should remain what its comment says: what the simulation keeps between steps at one moment. A maximum with a place is a different thing, so I give it its own small type, `Peak`, which holds a size, a minute and a battle. `Peaks` then holds one `Peak` per list and takes over `widen`. `Sizes::of` does not have to know about minutes, and the two meanings no longer share one struct.

`Peak::raise` replaces its values only when the measured size is strictly greater than the one it holds. If a list reaches 7 in minute 5 and again in minute 9, the peak stays at minute 5. The first occurrence is the more useful one, because that is where the growth took place and the later one only repeats it. The maximum itself is the same as `std::max` would give, since an equal or smaller measurement leaves it alone.

An empty list needs some care. If a list holds nothing in the whole period, no measurement exceeds the initial 0, and the minute and battle stay at 0. Printing minute 0 and battle 0 would look like a real place. So `Peak::where` gives an empty string when the size is 0, and otherwise text that can follow directly after a number. The line for such a list then reads exactly as it does today.

Take a run of 10 minutes, where `settled` is 2, and suppose the puddles reach 4 early and 7 later, the latter first in minute 7 during the third battle. Today the line is "long battle, puddles: at most 4 in the first 2 minutes, 7 after". With the change it is the same text followed by ", reached in minute 7, battle 3". I put the addition at the end because the soak script may read these lines, and a line that keeps its beginning is least likely to disturb it. That script still has to be checked.

Now suppose the later size is 60 instead. The bound is 2 * 4 + 16 = 24, so the check fails before and after the change. Today the test adds only the word "puddles" to the two compared values. Afterwards it adds "puddles: 4 at first, reached in minute 2, battle 1; 60 after, reached in minute 7, battle 3", if those are the places. The early place belongs in the failure message because a bound that is too tight can also come from a settling-in period that was unusually quiet.

The heap gets the same treatment for its later maximum. `heapMost` becomes a `Peak`, raised once at the end of each minute after `settled`, so its minute is the one whose end was measured. `heapSettled` stays a plain `size_t`, because it is taken at one known moment and its message already names that moment. In builds without the sanitizer's count nothing reports these two variables, so both keep their `[[maybe_unused]]`.

The battle number comes from `battles`, the counter the test already keeps. For the lists it is passed right after `advance`, before the outputs are cleared, so it should name the battle that was just stepped. This holds as long as the counter goes up only after the sizes are taken, which I expect but will confirm in the loop. For the heap, the value at the end of the minute is the right one, because that is when the bytes are counted.

The table of rows can keep its entries as they are: only the type of the two fields in `Row` changes from `size_t` to `Peak`, and the initialisers copy the peaks. The checks then compare `size` fields with the same factor, the same 16 and the same heap bound. Those bounds are what the test has to pin down, and they stay untouched. The comment at the top should mention the new information, so that someone reading a soak's output knows what the minute and battle refer to.

@@ -1,7 +1,9 @@
 // Battles of four computer players, as fast as they go: nothing the
 // simulation keeps grows without bound, and under the address sanitizer the
 // heap stays flat. The test command runs ten minutes of game time;
-// scripts/soak runs two hours (CLAYFORGE_BATTLE_MINUTES=120).
+// scripts/soak runs two hours (CLAYFORGE_BATTLE_MINUTES=120). The report
+// names the minute of game time and the battle in which a list, or the heap,
+// first reached its most after settling in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +36,42 @@
                 s.pickups.size(),     s.revertingTiles.size(), s.commandLog.size(),
                 s.tileChanges.size() + s.sceneChanges.size() + s.notices.size()};
     }
-    void widen(const Sizes& o) {
-        events = std::max(events, o.events);
-        grunts = std::max(grunts, o.grunts);
-        projectiles = std::max(projectiles, o.projectiles);
-        timeBombs = std::max(timeBombs, o.timeBombs);
-        puddles = std::max(puddles, o.puddles);
-        dropped = std::max(dropped, o.dropped);
-        pickups = std::max(pickups, o.pickups);
-        reverting = std::max(reverting, o.reverting);
-        commands = std::max(commands, o.commands);
-        outputs = std::max(outputs, o.outputs);
+};
+
+// The most a size reached, with the minute of game time and the battle in
+// which it first did.
+struct Peak {
+    size_t size = 0;
+    int minute = 0, battle = 0;
+
+    void raise(size_t measured, int inMinute, int inBattle) {
+        if (measured <= size) return;
+        size = measured;
+        minute = inMinute;
+        battle = inBattle;
+    }
+    // Follows the size in a report; empty when there was never anything.
+    std::string where() const {
+        if (size == 0) return {};
+        return ", reached in minute " + std::to_string(minute) + ", battle " + std::to_string(battle);
+    }
+};
+
+// The peaks of a stretch of game time, list by list.
+struct Peaks {
+    Peak events, grunts, projectiles, timeBombs, puddles, dropped, pickups, reverting, commands, outputs;
+
+    void widen(const Sizes& o, int minute, int battle) {
+        events.raise(o.events, minute, battle);
+        grunts.raise(o.grunts, minute, battle);
+        projectiles.raise(o.projectiles, minute, battle);
+        timeBombs.raise(o.timeBombs, minute, battle);
+        puddles.raise(o.puddles, minute, battle);
+        dropped.raise(o.dropped, minute, battle);
+        pickups.raise(o.pickups, minute, battle);
+        reverting.raise(o.reverting, minute, battle);
+        commands.raise(o.commands, minute, battle);
+        outputs.raise(o.outputs, minute, battle);
     }
 };
 
@@ -78,12 +105,13 @@
     // by no more than 512 KiB.
     const int settled = minutes / 4;
     [[maybe_unused]] const size_t heapBound = 512 * 1024;
-    Sizes early{}, late{};
-    [[maybe_unused]] size_t heapSettled = 0, heapMost = 0;
+    Peaks early, late;
+    [[maybe_unused]] size_t heapSettled = 0;
+    [[maybe_unused]] Peak heapMost;
     for (int minute = 1; minute <= minutes; ++minute) {
         for (int second = 0; second < 60; ++second) {
             game.advance(1000);
-            (minute <= settled ? early : late).widen(Sizes::of(game));
+            (minute <= settled ? early : late).widen(Sizes::of(game), minute, battles);
             // The level drains the outputs after each step, as a running level does.
             Game::Impl& s = game.state();
             s.tileChanges.clear();
@@ -95,13 +123,13 @@
             }
         }
         if (minute == settled) heapSettled = heapBytes();
-        if (minute > settled) heapMost = std::max(heapMost, heapBytes());
+        if (minute > settled) heapMost.raise(heapBytes(), minute, battles);
     }
     EXPECT_GT(battles, minutes / 30) << "battles were decided";
 
     struct Row {
         const char* name;
-        size_t early, late;
+        Peak early, late;
     } rows[] = {
         {"timed events", early.events, late.events},     {"grunts", early.grunts, late.grunts},
         {"projectiles", early.projectiles, late.projectiles}, {"time bombs", early.timeBombs, late.timeBombs},
@@ -110,14 +138,18 @@
         {"command log", early.commands, late.commands},  {"outputs of a second", early.outputs, late.outputs},
     };
     for (const Row& r : rows) {
-        EXPECT_LE(r.late, 2 * r.early + 16) << r.name;
-        std::printf("long battle, %s: at most %zu in the first %d minutes, %zu after\n", r.name, r.early, settled,
-                    r.late);
+        EXPECT_LE(r.late.size, 2 * r.early.size + 16)
+            << r.name << ": " << r.early.size << " at first" << r.early.where() << "; " << r.late.size << " after"
+            << r.late.where();
+        std::printf("long battle, %s: at most %zu in the first %d minutes, %zu after%s\n", r.name, r.early.size,
+                    settled, r.late.size, r.late.where().c_str());
     }
 #if defined(ZORBIT_HEAP_MEASURED)
-    EXPECT_LE(heapMost, heapSettled + heapBound) << "heap after " << settled << " minutes: " << heapSettled;
-    std::printf("long battle, heap: %zu bytes after %d minutes, at most %zu after (bound +%zu)\n", heapSettled,
-                settled, heapMost, heapBound);
+    EXPECT_LE(heapMost.size, heapSettled + heapBound)
+        << "heap after " << settled << " minutes: " << heapSettled << "; " << heapMost.size << " after"
+        << heapMost.where();
+    std::printf("long battle, heap: %zu bytes after %d minutes, at most %zu after (bound +%zu)%s\n", heapSettled,
+                settled, heapMost.size, heapBound, heapMost.where().c_str());
 #endif
     std::printf("long battle: %d minutes of game time, %d battles\n", minutes, battles);
 }
